DaysFromCivil and CivilFromDays are inverses, but each spells out the same day-count arithmetic for itself: the days before a year within the 400-year era, the days before a month, and the bare numbers 146097 and 719468. A slip in one copy would silently break the round trip. State each shared rule once, with its meaning, and keep results and signatures as they are.

DaysFromCivil goes from a date to a day number, and CivilFromDays goes back. Both rest on the same two facts: how many days precede a given yearOfEra, and how many days precede a given monthFromMarch. At present each function writes these out. The term 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 appears in both with its factors in a different order, and (153 * monthFromMarch + 2) / 5 appears in both as well. The era length 146097 occurs three times and the epoch shift 719468 twice, with no word on what they stand for. Nothing is computed wrongly, but the two functions are only inverses as long as these copies agree, and a reader has to compare them term by term to see that they do.

I put the two formulas into small functions, DaysBeforeYear and DaysBeforeMonth, and the two numbers into constants, all in the unnamed namespace, so the header does not change. One function then adds what the other subtracts, and this is visible from the names. I considered building CivilFromDays on DaysFromCivil, by guessing a year and correcting it, but that would replace a direct computation with a search and make the logic harder, not simpler. I also leave the yearOfEra estimate with 1460, 36524 and 146096 alone, as well as (5 * dayOfYear + 2) / 153. Each of these occurs once and belongs to the inverse direction only, so there is nothing to share.

The leap day is the best example. For 2024-02-29, era is 5, yearOfEra is 23 and monthFromMarch is 11. The present lines give (153 * 11 + 2) / 5 = 337, so dayOfYear is 365, dayOfEra is 8400 + 365 = 8765, and the result is 730485 + 8765 - 719468 = 19782. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8400, so the result is again 19782. On the way back, dayOfEra 8765 yields yearOfEra 23 and dayOfYear 365, and the day is 365 - 337 + 1 = 29 both before and after.

The integer types matter here. The helpers take and return int64_t, as the expressions they replace do, so the divisions truncate identically and no narrowing is introduced. Their arguments are never negative for valid dates, because yearOfEra and monthFromMarch are already reduced to 0..399 and 0..11. Dates before the epoch are still handled by FloorDiv on the era.

Callers such as the decoder convert a date to days, add a shift and convert back, so the round trip is what a test should pin down. An existing test compares DaysFromCivil with JulianDayNumber on the 15th of months, which would not catch a wrong month boundary in CivilFromDays. Useful dates are the last day of February and the first of March in leap and common years, and 2000-02-29, which is day 11016 and the last day of its era, with dayOfEra 146096.

@@ -3,6 +3,20 @@
 namespace orvald {
 
 namespace {
+
+// An era is 400 years, after which the Gregorian calendar repeats exactly.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffsetDays = 719468;
+
+// Days of the era that precede a counted year (0..399) of it.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the counted year that precede a month, with March as month 0.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // Floor division, so that instants before 1970 fall on the right day.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -29,19 +43,19 @@
   const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;                                   // 0..399
   const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;          // 0..11
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;        // 0..365
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;       // 0..365
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;            // 0..146096
+  return era * kDaysPerEra + dayOfEra - kEpochOffsetDays;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;                                          // 0..146096
+  days += kEpochOffsetDays;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;           // 0..146096
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                                // 0..11
-  day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);  // 0..365
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;    // 0..11
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
